The sound script tests claim more than they check. After a flush only sounds are verified, so a lost music piece goes unnoticed, and the silent run tries one sound, one sound context and one music context. Both should cover the game's music pieces, sounds and contexts.

The comment above `flush_unreferenced_audio_data()` says that a flush keeps everything, but the loop after it asks only for `sound_ref_count` of five sounds. Nothing there looks at a music piece once the flush has run. The test without a device has the same weakness. It asks `get_sound_data` about `snow_slide` alone, plays `snow_sound` and `racing`, and never asks whether a piece was loaded.

The gap matters because sounds and pieces live in two separate tables, so a flush can be right for one and wrong for the other. Suppose it freed `menu`. `music_ref_count("menu")` would then be -1, yet the present lines pass because they only read sound counts. With the piece names checked as well, that -1 is compared with 1 and the test fails, naming `menu`. Similarly, if `ice_slide` were loaded while the device is closed, `get_sound_data("ice_slide")` would return 1. The present lines miss this because they ask only about `snow_slide`, whereas a loop over the five sounds reports it.

After the flush I use `music_ref_count` rather than `get_music_data`, because it mirrors the sound check and catches both a missing piece and a wrong count. In the silent test I use the look-ups, since being absent is exactly what is expected there. `play_sound` and `play_music` return 0 without a device whatever is bound, so the play checks show only that each context stays silent. The look-ups are what show that there was nothing to bind.

The present silent checks stay in force, because `snow_slide`, `snow_sound` and `racing` are among the looped names. Each check streams its name, so a failure inside a loop can be traced to one entry. I write the lists out in place, as the sound loop already does. The cost is that a new piece has to be added to each list by hand. The audio code itself needs no change, as its documented results already satisfy these expectations.

@@ -75,6 +75,8 @@
     }
     // Everything is bound, so a flush keeps it all.
     flush_unreferenced_audio_data();
+    for (const char* piece : {"splash", "menu", "loading", "intro", "racing", "paused", "game_over", "credits"})
+        EXPECT_EQ(music_ref_count(piece), 1) << piece;
     for (const char* sound : {"snow_slide", "ice_slide", "rock_slide", "wind", "herring_pickup"})
         EXPECT_EQ(sound_ref_count(sound), 1) << sound;
 }
@@ -84,9 +86,17 @@
     config_set_no_audio(true);
     init_audio();
     EXPECT_EQ(source_script(), "");
-    EXPECT_FALSE(get_sound_data("snow_slide"));
-    EXPECT_EQ(play_sound("snow_sound", -1), 0);
-    EXPECT_EQ(play_music("racing"), 0);
+    for (const char* sound : {"snow_slide", "ice_slide", "rock_slide", "wind", "herring_pickup"})
+        EXPECT_FALSE(get_sound_data(sound)) << sound;
+    for (const char* piece : {"splash", "menu", "loading", "intro", "racing", "paused", "game_over", "credits"})
+        EXPECT_FALSE(get_music_data(piece)) << piece;
+
+    // Nor does any context the game plays start.
+    for (const char* context : {"snow_sound", "ice_sound", "rock_sound", "flying_sound", "item_collect"})
+        EXPECT_EQ(play_sound(context, -1), 0) << context;
+    for (const char* context : {"splash_screen", "start_screen", "loading", "intro", "racing", "paused",
+                                "game_over", "credits_screen"})
+        EXPECT_EQ(play_music(context), 0) << context;
 }
 
 }  // namespace
